The tests that move markup across a piece boundary do so only at the end of the first piece, when the parser has been fed just once. A fault that needs state left by earlier pieces would pass them, although the test for long texts already goes up to three pieces. Run the boundary tests for accepted documents, entity declarations and undeclared references at the ends of the second and third pieces as well, and let a failure name the piece. Also check that a document which stops unfinished exactly at one of these ends is refused.

The boundary tests share one idea. They put a comment in front of a short document and size it so that the end of a 64 KiB piece falls at a chosen byte of that document. The variable `inside` then walks from 0 to the size of the document, so every byte position is cut once.

The weakness is in how the comment is sized. In all three tests its filling is `piece - inside` less the 7 bytes of `<!---->`, so the cut is always at the end of the first piece. By then the parser has received a single piece. Whatever it keeps between pieces, such as an unfinished token or a position in a buffer, has never been carried over before.

Later ends are a different situation, because the parser reaches them with state that earlier pieces left behind. A buffer that is compacted wrongly the second time, or an offset that is right only while nothing precedes it, would get past these tests. I know of no such fault. The point is that these checks could not find one.

The last test in this group already takes the wider view. It tries text lengths around one, two and three pieces, but its document is a plain `<a>` with letters in it. Markup, references and declarations deserve the same three ends, so I move those numbers into an array, `piece_ends`, which all the boundary tests read. The text test keeps the same values and therefore the same lengths.

The comment arithmetic is written out three times, twice with a bare 7 in it. Adding a factor in each copy would make that worse, so one helper, `comment_before`, takes the number of the piece and the distance `inside`. It computes `end * piece - inside` less the sizes of the opening and closing marks. For the first piece this is the same filling as today, so the existing cuts remain and the new ones come on top.

The entity test shows the effect. Its document, `<!DOCTYPE a [<!ENTITY b 'c'>]><a/>`, is 34 bytes long. With `inside` at 20, the present lines make a comment of 65516 bytes, and the first piece ends after `<!ENTIT`. The new lines do that too, and then make a comment of 131052 bytes for the second piece. The document now starts within the second piece and is cut at the same letter by the start of the third. The expected message is the same in both cases.

I considered making the piece number a second parameter of `PieceBoundary` with `testing::Combine`. Each pair would get its own test name, but the parameter would become a tuple, the name generator would have to change, and the two plain tests would still need a loop. A nested loop serves all three tests alike. What it loses in names I make up for in the failure message, which gives both the distance and the piece instead of the bare `inside`.

One related case is missing altogether. When `inside` equals the size of the document, the text ends exactly with a piece, but the document is complete at that point. No boundary test here lets the text stop at a piece end while something is still open. That is where a parser can mistake "no more bytes in this piece" for "finished", or drop an unfinished token without complaint.

The new test takes each proper beginning of a small document and places it so that its last byte is the last byte of the piece. Because the root's end tag closes the document, every shorter beginning is unfinished, including the empty one, which leaves only a comment and no root element. For 8 bytes, `<a b='&l`, the comment before the first end is 65528 bytes and the whole text is 65536. An assertion on the size makes sure that the text really stops where the test claims.

For these texts I check only that the result starts with `refused: `. The parser's header promises a null document for anything that is not well-formed, and `outline_of` turns that into this prefix. The exact message and position probably differ with the kind of token left open and with the library underneath, so pinning them would tie the test to details that it is not about. The document contains a reference, a character of two bytes, a comment and a CDATA section, so the text also stops inside each of those.

The cost stays moderate. Comments for one, two and three pieces together hold about six times the bytes of the first alone, and the documents are only tens of bytes long, so the number of shifts is small. Going beyond three ends would add running time without a new kind of situation: the second end is the first with an earlier piece behind it, and the third shows that this can be repeated.

The size computation is unsigned, so it must not wrap. The smallest product is one piece, 65536 bytes, and the documents together with the 7 bytes of the marks are far below that. The entity test stays within its `XML_LIBRARY_HAS_EXPAT` condition, while the new test needs no such condition, since it uses no declaration. No expectation is loosened: the accepted documents are still compared with their own outline, and the two refusals still have to contain their particular message at every cut.

@@ -218,6 +218,19 @@
 
 // ---- Pieces
 
+// The piece ends at which the tests below cut, counted from 1. Up to the first the parser has been
+// fed only once; at the later ones it goes on from what earlier pieces left.
+constexpr std::size_t piece_ends[] = {1, 2, 3};
+
+// A comment that makes whatever follows it start `inside` bytes before the end of piece number
+// `end`. It adds nothing to an outline.
+std::string comment_before(std::size_t end, std::size_t inside) {
+  const std::string opening = "<!--";
+  const std::string closing = "-->";
+  const std::size_t filling = end * piece - inside - opening.size() - closing.size();
+  return opening + std::string(filling, 'c') + closing;
+}
+
 struct Construct {
   // Suffix of the instantiated test's name, so it has to be a valid identifier.
   const char* name;
@@ -227,22 +240,24 @@
 
 class PieceBoundary : public testing::TestWithParam<Construct> {};
 
-// Moves the document over the end of the first piece, byte by byte, behind a long comment.
+// Moves the document over the end of the first piece and of later ones, byte by byte, behind a long
+// comment.
 TEST_P(PieceBoundary, anywhere_within_makes_no_difference) {
   const std::string document = GetParam().document;
   const std::string expected = outline_of(document.c_str());
   // Cuts are only compared against an accepted outline; rfind from position 0 tests whether the
   // result starts with "refused".
   ASSERT_EQ(expected.rfind("refused", 0), expected.npos) << expected;
-  const std::string frame = "<!---->";
-  for (std::size_t inside = 0; inside <= document.size(); ++inside) {
-    // With the 7 bytes of "<!---->", the comment is piece - inside bytes long, so the document
-    // starts inside bytes before the first piece ends: at 0 it starts the second piece, at its own
-    // size it ends exactly with the first.
-    const std::string comment = "<!--" + std::string(piece - inside - frame.size(), 'c') + "-->";
-    // The comment adds nothing to the outline, so every shift has to give the outline of the
-    // document alone; inside is printed with a failure.
-    EXPECT_EQ(outline_of((comment + document).c_str()), expected) << inside;
+  for (const std::size_t end : piece_ends) {
+    // At 0 the document starts the piece after this end, at its own size it ends exactly with the
+    // piece before it.
+    for (std::size_t inside = 0; inside <= document.size(); ++inside) {
+      const std::string text = comment_before(end, inside) + document;
+      // The comment adds nothing to the outline, so every shift has to give the outline of the
+      // document alone.
+      EXPECT_EQ(outline_of(text.c_str()), expected)
+          << inside << " bytes before the end of piece " << end;
+    }
   }
 }
 
@@ -270,11 +285,13 @@
 #ifdef XML_LIBRARY_HAS_EXPAT
 TEST(Pieces, refuse_an_entity_declaration_cut_anywhere) {
   const std::string document = "<!DOCTYPE a [<!ENTITY b 'c'>]><a/>";
-  for (std::size_t inside = 0; inside <= document.size(); ++inside) {
-    // 7 is the size of "<!---->", as in the test above.
-    const std::string comment = "<!--" + std::string(piece - inside - 7, 'c') + "-->";
-    const std::string result = outline_of((comment + document).c_str());
-    EXPECT_NE(result.find("entity declarations are not accepted"), result.npos) << inside;
+  for (const std::size_t end : piece_ends) {
+    for (std::size_t inside = 0; inside <= document.size(); ++inside) {
+      const std::string text = comment_before(end, inside) + document;
+      const std::string result = outline_of(text.c_str());
+      EXPECT_NE(result.find("entity declarations are not accepted"), result.npos)
+          << inside << " bytes before the end of piece " << end;
+    }
   }
 }
 #endif
@@ -283,15 +300,33 @@
   // The external DOCTYPE declares nothing, so the predefined &lt; is accepted while &d; has to be
   // refused wherever the tag is cut.
   const std::string document = "<!DOCTYPE a SYSTEM 'x'><a b='&lt;' c='&d;'/>";
-  for (std::size_t inside = 0; inside <= document.size(); ++inside) {
-    const std::string comment = "<!--" + std::string(piece - inside - 7, 'c') + "-->";
-    const std::string result = outline_of((comment + document).c_str());
-    EXPECT_NE(result.find("reference to an entity that is not declared"), result.npos) << inside;
+  for (const std::size_t end : piece_ends) {
+    for (std::size_t inside = 0; inside <= document.size(); ++inside) {
+      const std::string text = comment_before(end, inside) + document;
+      const std::string result = outline_of(text.c_str());
+      EXPECT_NE(result.find("reference to an entity that is not declared"), result.npos)
+          << inside << " bytes before the end of piece " << end;
+    }
+  }
+}
+
+TEST(Pieces, refuse_a_document_that_stops_unfinished_at_their_ends) {
+  // Only the last byte closes the root, so every shorter beginning is unfinished.
+  const std::string document = "<a b='&lt;'>é<!-- - --><![CDATA[1]]><c/>2</a>";
+  for (const std::size_t end : piece_ends) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string text = comment_before(end, length) + document.substr(0, length);
+      // The text fills its last piece, and nothing comes after it.
+      ASSERT_EQ(text.size(), end * piece);
+      const std::string result = outline_of(text.c_str());
+      EXPECT_EQ(result.rfind("refused: ", 0), 0U)
+          << length << " bytes before the end of piece " << end << ": " << result;
+    }
   }
 }
 
 TEST(Pieces, of_texts_one_byte_around_their_ends_lose_nothing) {
-  for (const std::size_t pieces : {1U, 2U, 3U}) {
+  for (const std::size_t pieces : piece_ends) {
     // Lengths from 10 below to 9 above one, two and three pieces, 60 in all, so the end of the
     // value falls on each side of a boundary.
     for (std::size_t length = pieces * piece - 10; length < pieces * piece + 10; ++length) {
